The tests for the pause menu's character change window check that the player stays the same only when there is nobody to change to. Backing out while a change is on offer is not covered, so a window that swapped the character anyway would go unnoticed. Please cover leaving that window with "B" on the first choice and with "A" on back, including the step on which the menu returns.

The existing test of the change window compares the player's index after the window closes with `before` when `c.target` is -1, and with `c.target` otherwise. So the "nothing changed" outcome is checked only where no change was possible in the first place. The other outcome, where a target exists and the player still declines it, has no check on the character. A window that performed the change while closing, whichever choice was taken, would satisfy both branches of that comparison.

I want a separate test for this rather than more rows in that loop. The loop is organised by played character and always presses "A" on the first choice, so a further dimension for how the window is left would complicate its conditions. The new test opens the window twice on one menu: once it presses "B" straight away, and once it moves the cursor down to back and presses "A". It first expects `TMenuProbe::Target` to be 1, because without a real target the test would repeat the case that is already covered. Afterwards it compares both the field player's index and the active character in `TGameData` with the values read before the window opened, since a faulty change could touch one and not the other.

The slide-out check is the part both tests share: after `kChangeSteps - 1` steps the window is still current, and one step later the menu is. With `kChangeSteps` at 16, that means the window after 15 steps and the menu on the 16th. I move this into a fixture helper that takes the step count, and the existing test calls it with the same constant, so it checks the same two things at the same steps. A failure is then reported at the helper's own line, but the new test sets a `SCOPED_TRACE` that names the way out, so the failing case can still be identified.

As an example, take the window with target 1 and "B" pressed on the first choice. The present checks have no expectation about who is played afterwards in that situation. The new test requires the index read before the window opened, so an index that moved to 1 fails. With "Down" and then "A", the cursor must first be 1, and after 16 steps the menu must be current with the same index. If back were wired to the change by mistake, the index comparison would catch it.

I leave out the sound of "A" on back in this window. It is probably the same cancel sound that the leave window plays, but that is an inference, and the purpose here is the character. The helper takes plain `const TLoop*` pointers because it only compares them with the current scene. It never dereferences the window, which matters because the window is probably destroyed once the menu is current again.

@@ -27,6 +27,14 @@
         auto* window = new Window(driver_.App(), menu);
         driver_.App()->PushScene(window);
         return window;
+    }
+    // The window, told to close, is current until the last of its steps; the menu is from that one.
+    void ExpectSlidesOut(const TLoop* window, const TLoop* menu, int steps)
+    {
+        driver_.Steps(steps - 1);
+        EXPECT_EQ(driver_.Current(), window);
+        driver_.Step();
+        EXPECT_EQ(driver_.Current(), menu);
     }
     std::string Picture(const TMenuChoiceLoop* window, std::int32_t i) const
     {
@@ -71,10 +79,7 @@
             EXPECT_EQ(driver_.Current(), window) << "still asking";
             driver_.Press(Button::B);
         }
-        driver_.Steps(kChangeSteps - 1);
-        EXPECT_EQ(driver_.Current(), window);
-        driver_.Step();
-        EXPECT_EQ(driver_.Current(), menu);
+        ExpectSlidesOut(window, menu, kChangeSteps);
         EXPECT_EQ(field_->GetPlayer()->GetCharacterIndex(),
                   c.target == -1 ? before : static_cast<std::uint32_t>(c.target));
         if (c.target != -1) {
@@ -83,6 +88,30 @@
         driver_.RecordSounds(false);
         driver_.Press(Button::B);
         ASSERT_TRUE(StepUntilCurrent(field_, 300));
+    }
+}
+
+// With somebody to change to, "B" on the first choice and "A" on back still change nobody.
+TEST_F(ChoiceWindowTest, LeavingTheChangeWindowKeepsThePlayer)
+{
+    TMenuTopLoop* menu = MenuReady();
+    ASSERT_NE(menu, nullptr);
+    const std::uint32_t player = field_->GetPlayer()->GetCharacterIndex();
+    const std::int32_t active = TGameData::GetInstance()->GetActiveCharacter();
+    for (bool onBack : {false, true}) {
+        SCOPED_TRACE(onBack ? "A on back" : "B on the first choice");
+        auto* window = Push<TMenuConfirmLoop>(menu);
+        EXPECT_EQ(TMenuProbe::Target(*window), 1);
+        driver_.Steps(kChangeSteps);
+        if (onBack) {
+            driver_.Press(Button::Down);
+            driver_.Step();
+        }
+        EXPECT_EQ(TMenuProbe::Cursor(*window), onBack ? 1 : 0);
+        driver_.Press(onBack ? Button::A : Button::B);
+        ExpectSlidesOut(window, menu, kChangeSteps);
+        EXPECT_EQ(field_->GetPlayer()->GetCharacterIndex(), player);
+        EXPECT_EQ(TGameData::GetInstance()->GetActiveCharacter(), active);
     }
 }
 
